Some search tests can pass without testing anything. A test file that was never written looks like one that is correctly left out or undecodable, and thumbnails of very large pictures get no colour check. Such cases should fail, so that a pass means something.

The Walk constructor calls WriteFile for each name and drops the result, and thumbnail() passes whatever path it gets straight to MakeThumbnail. WriteFile returns an empty string when not every byte was written. When a file should be found, a lost write shows up later as a missing hit. When a file should be left out, or should fail to decode, the lost write produces exactly the expected outcome. The colour check has a similar hole, because its QVERIFY is satisfied as soon as either side of the picture exceeds 4096 pixels, whatever the thumbnail looks like.

Take a row whose expected thumbnail is an invalid QSize, and suppose its write fails. The path is then "", MakeThumbnail probably returns a null image, and the size, ok() and pictureSize comparisons all hold, so the row passes today. With a check on the path, it fails before decoding. Now take an 8000 x 6000 picture whose thumbnail has a white centre, (255, 255, 255). The present condition accepts it because 8000 is above 4096. The new one rejects it because red is not below 60, while a black centre, (0, 0, 0), still passes.

I put the write check in the Walk constructor, so that the tests do not each have to remember it. QVERIFY2 works there because a constructor may return early, and the message can name the path. It does not stop the calling test function, but the failure is recorded, which is enough. I test for an empty path because that is what WriteFile promises on failure. A file of zero bytes still counts as fully written, so it should keep its path.

For the colour, WritePicture makes bitmaps over 4096 pixels a side black, so I can expect low green there and keep the demand for green above 200 everywhere else. Red and blue must be below 60 in both cases. A row without a thumbnail has no pixel to examine, so the test returns before pixelColor is called on a null image. The size comparisons come before that return and still apply to every row.

@@ -82,8 +82,11 @@
     std::function<void()> atEvents;
     WalkCounts counts;
     explicit Walk(const QString& folder, const QStringList& files = {}) : root(folder) {
-        for (const QString& file : files)
-            WriteFile(root + "/" + file, "x");
+        // A file that could not be written fails the test, even one the walk is to leave out.
+        for (const QString& file : files) {
+            const QString path = root + "/" + file;
+            QVERIFY2(!WriteFile(path, "x").isEmpty(), qPrintable("cannot write " + path));
+        }
     }
     // Drops root and the slash after it. root itself gives an empty string, hence the "folder "
     // entries.
@@ -243,15 +246,20 @@
         const QString path = row.picture.isValid()
                                  ? WritePicture(dir.filePath(row.file), row.picture, Qt::green)
                                  : WriteFile(dir.filePath(row.file), row.bytes);
+        // A missing file gives no thumbnail either, so it must not pass for an undecodable one.
+        QVERIFY2(!path.isEmpty(), "the picture file was not written");
         const Thumbnail made = MakeThumbnail(path);
         QCOMPARE(made.ok() ? made.image.size() : QSize(), row.thumbnail);
         QCOMPARE(made.ok(), row.thumbnail.isValid());
         // pictureSize is the source picture's size, and an empty size when no thumbnail was made.
         QCOMPARE(made.pictureSize, made.ok() ? row.picture : QSize());
+        if (!made.ok())
+            return;
         const QColor centre = made.image.pixelColor(made.image.rect().center());
         // Over 4096 pixels a side the test pictures are black.
-        QVERIFY(!made.ok() || row.picture.width() > 4096 || row.picture.height() > 4096 ||
-                (centre.green() > 200 && centre.red() < 60 && centre.blue() < 60));
+        const bool black = row.picture.width() > 4096 || row.picture.height() > 4096;
+        QVERIFY(centre.red() < 60 && centre.blue() < 60);
+        QVERIFY(black ? centre.green() < 60 : centre.green() > 200);
     }
     // In submitted order whatever finishes first, a pipe never opened; at most
     // the limit in flight.
